The settings window tests of the particle editor run with a single emitter in the preview. If an edit landed on an emitter that is not selected, or on all emitters at once, these tests would still pass. Please have each of them run beside a second, unselected emitter, and check that its emission settings and sprite stay as they were and that it does not restart. Choosing a shape must leave the other emitter's shape alone too. Also add a case where the selection moves to the other emitter and back, with edits reaching the one selected at the time.

SetUp presses "Add Emitter" once, keeps the result in id and selects it. Every check on an emitter's data then reads that emitter through Emitter(). The tests therefore show that a widget changes the selected emitter, but they cannot show that it changes only that one, because there is no second emitter to compare with.

This matters because the panel is built for any number of emitters and keeps one of them selected. The whole meaning of the settings windows is that they act on that one. A panel that wrote to the newest emitter, or looped over all of them, would be plainly wrong, yet with one emitter in the store the newest, the selected and all of them are the same object.

Take "##EmmitRate" with "12" typed, and suppose the panel wrote the rate to every emitter. Today the selected emitter ends at 12.0f, its slots stay disabled as the case expects, and the test passes. With a second emitter whose rate was recorded beforehand, that emitter also reads 12.0f, which differs from the recorded value unless that happened to be 12, and the check fails for that field.

I therefore add a second emitter in SetUp, after the first, and keep its entity in otherId. The order is deliberate. Panel().Select(id) then picks the older of the two, so a panel that takes the newest emitter instead of the selected one goes wrong visibly. An ASSERT_NE makes sure that the two ids really are different, since a comparison of an emitter with itself would prove nothing.

The expected values should come from the emitter itself and not from literals. The second emitter is made from the template, and I do not want these tests to repeat what the template contains. RememberOther copies its EmitterData, its SpriteData and its sprite file name once the windows are placed, and ExpectOtherUntouched compares against those copies.

Not every member can be compared. The second emitter keeps running while frames are stepped, so its accumulator, cooldown timer and cycle count may move without any edit. FollowParent is documented as something that a TransformMod gives to the emitter at each spawn, so it may change by itself too. I compare the values that are configured: pool size, maximum, rate, cooldown, limit, burst, shader name and layer, and on the sprite side the file name, texture, sheet, transparency, draw order, frame, rows and columns.

An unwanted restart needs its own check, because a restart with unchanged settings leaves all those values equal. Restarted already answers this for an emitter whose slots were disabled beforehand, so RememberOther disables the slots of the second emitter before it copies anything. The same preparation is done by hand in the loop over the cases, so I move it into a DisableSlots helper that both use. Restarted counts an empty pool as not restarted, and the comparison of pool sizes covers that corner, since a restart would fill the pool.

Disabling the slots does not mean that the emitter is told to finish. The flag only stops a slot from being revived, while finishing is a separate state of the emitter. Its live particles run out and it stays in the store, probably drawing nothing, which is all that a bystander has to do.

The natural place for the comparison is TearDown, before the base class shuts the modules down. That way the sprite and texture pickers and the "Open Source" test get it without a call of their own, and so does any later test on this fixture. I also call it inside the loop over the cases, under a SCOPED_TRACE with the field name. Otherwise a stray write by "##UILayer" would only be reported at the end, with nothing to say which of the six fields caused it.

The shape combo needs something more, because the shape lives in a particle component and not in the data that I copy. I give the second emitter a TransformMod of its own, which starts as Line, and check after every choice that it is still Line. For Circle, Point, Donut and Rect this tells a stray write from a correct one. For the choice "Line" both outcomes look alike, but the other four are enough to expose a panel that edits the wrong component.

A bystander alone still leaves one question open: whether the fields follow the selection when it changes. The new test types 12 and 30 into the rate and the maximum of the first emitter, selects the other one, and types 7 and 40 into the same two fields. Under correct behaviour the first emitter stays at 12.0f and 30 and the other one reads 7.0f and 40. A panel that held on to the first emitter would turn 12.0f into 7.0f there, and none of the present tests would notice, because the selection never moves in them.

The same test can check restarts across the change. The slots of both emitters are disabled before the selection moves, so after the rate edit the other emitter must not have restarted, and after the maximum edit it must have. The first emitter must not have restarted at any time in that stretch. This matches the table in the first test, where "##EmmitRate" does not restart and "##MaxParticles" does.

After those edits the other emitter legitimately differs from what SetUp recorded, so the test calls RememberOther again before it selects the first emitter once more. It then types 9 into the rate and expects 9.0f together with the maximum of 30. The comparison in TearDown confirms that the other emitter still holds the values it was given. Without the second call, that comparison would fail on a correct panel.

All existing checks stay as they are, and I use only fields that the tests already type into, with ordinary values of the same size. What remains to be confirmed is that nothing else in the program writes to an unselected emitter's configured values while frames pass. The existing checks on the selected emitter read several of these values many frames after they were set, so I expect them to be stable. The opening comment of the file and the comment on the fixture speak of one emitter, so both have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings windows of the particle editor through their widgets and checks the effect
- * on one emitter. Each test starts with a new, selected emitter; it finds widgets by hashing their
- * labels with the ids of the scopes around them, steps frames so that the panel reacts, and then
- * reads the emitter's data. The tests cover restarts after an edit, the file pickers, opening a
- * shader's source through an outside program, and the fields that go with each shape. Edits within
- * a test pile up on the same emitter, so later checks can rest on earlier ones.
+ * on the selected emitter. Each test starts with two new emitters, the first of them selected; it
+ * finds widgets by hashing their labels with the ids of the scopes around them, steps frames so that
+ * the panel reacts, and then reads the emitters' data. The tests cover restarts after an edit, the
+ * file pickers, opening a shader's source through an outside program, the fields that go with each
+ * shape, and a change of the selection. Edits within a test pile up on the same emitter, so later
+ * checks can rest on earlier ones. The emitter that is not selected has to keep its settings and its
+ * sprite, which is checked at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,46 @@
 
 using ptest::ParticleEditorTest;
 
-// The emitter of a fresh "Add Emitter", selected, with "Extra Settings" placed clear of the others.
+// The emitters of two fresh "Add Emitter", with "Extra Settings" placed clear of the other windows.
+// The first emitter is selected and takes the edits; the second is a bystander that shows whether an
+// edit reaches further than the selection.
 class ParticleSettingsTest : public ParticleEditorTest {
 protected:
     void SetUp() override {
         ParticleEditorTest::SetUp();
         id = AddEmitter();
+        // Added last, so that a panel editing the newest emitter and not the selected one is caught.
+        otherId = AddEmitter();
+        ASSERT_NE(otherId, id);
         Panel().Select(id);
         // The window has to be drawn once before it can be placed: ImGui's setters by window name
         // do nothing for a window it does not know yet.
         Frame();
         Place("Extra Settings", ImVec2(1500.0f, 60.0f), ImVec2(420.0f, 1000.0f));
         Frame();
+        RememberOther();
+    }
+    void TearDown() override {
+        // While the preview and its emitters are still there.
+        ExpectOtherUntouched();
+        ParticleEditorTest::TearDown();
     }
     ParticleEmitter& Emitter() { return Store().GetComponent<ParticleEmitter>(id); }
+    ParticleEmitter& Other() { return Store().GetComponent<ParticleEmitter>(otherId); }
+    // Slots that cannot live again until the emitter starts anew.
+    static void DisableSlots(ParticleEmitter& emitter) {
+        for (Particle& particle : emitter.GetSettings().ParticlePool)
+            particle.enabled = false;
+    }
+    // Keeps what the other emitter holds now as what it has to hold from here on.
+    void RememberOther() {
+        DisableSlots(Other());
+        otherSettings = Other().GetSettings();
+        otherSprite = Other().GetSprite();
+        otherSpriteFile = Other().GetSpriteFilename();
+    }
+    // The other emitter neither restarted nor changed since RememberOther.
+    void ExpectOtherUntouched();
     // Whether the widget of the window is drawn.
     bool Shown(const char* window, ImGuiID item) {
         // Gives the id keyboard focus and runs a frame. ImGui marks the focused id alive only if a
@@ -63,6 +91,11 @@
     }
 
     unsigned id = 0;
+    unsigned otherId = 0;
+    // The other emitter as RememberOther found it.
+    EmitterData otherSettings;
+    SpriteData otherSprite;
+    std::string otherSpriteFile;
 };
 
 // A restart makes a new pool, every slot able to live again.
@@ -74,6 +107,30 @@
         if (particle.enabled)
             return true;
     return false;
+}
+
+void ParticleSettingsTest::ExpectOtherUntouched() {
+    // Only what is configured is compared: the timers and counters move on with every frame, and
+    // FollowParent is given to the emitter by its components.
+    EXPECT_FALSE(Restarted(Other()));
+    const EmitterData& settings = Other().GetSettings();
+    EXPECT_EQ(settings.ParticlePool.size(), otherSettings.ParticlePool.size());
+    EXPECT_EQ(settings.MaxParticles, otherSettings.MaxParticles);
+    EXPECT_EQ(settings.EmitRate, otherSettings.EmitRate);
+    EXPECT_EQ(settings.EmitCooldown, otherSettings.EmitCooldown);
+    EXPECT_EQ(settings.EmitLimit, otherSettings.EmitLimit);
+    EXPECT_EQ(settings.Burst, otherSettings.Burst);
+    EXPECT_EQ(settings.ShaderName, otherSettings.ShaderName);
+    EXPECT_EQ(settings.UILayer, otherSettings.UILayer);
+    const SpriteData& sprite = Other().GetSprite();
+    EXPECT_EQ(Other().GetSpriteFilename(), otherSpriteFile);
+    EXPECT_EQ(sprite.Texture, otherSprite.Texture);
+    EXPECT_EQ(sprite.Source, otherSprite.Source);
+    EXPECT_EQ(sprite.Transparent, otherSprite.Transparent);
+    EXPECT_EQ(sprite.DrawOrder, otherSprite.DrawOrder);
+    EXPECT_EQ(sprite.FrameIndex, otherSprite.FrameIndex);
+    EXPECT_EQ(sprite.Rows, otherSprite.Rows);
+    EXPECT_EQ(sprite.Cols, otherSprite.Cols);
 }
 
 } // namespace
@@ -91,9 +148,7 @@
         {"##Transparent", nullptr, nullptr, false}, {"##DO", nullptr, "FOREGROUND", true},
     };
     for (const Case& c : cases) {
-        // Slots that cannot live again until the emitter starts anew.
-        for (Particle& particle : Emitter().GetSettings().ParticlePool)
-            particle.enabled = false;
+        DisableSlots(Emitter());
         const ImGuiID field = ItemId("Extra Settings", c.field);
         // The filled member picks the way to drive the widget: "##MaxParticles" is typed into,
         // "##DO" is chosen from, and "##Burst", with both null, is pressed.
@@ -104,6 +159,9 @@
         else
             Press("Extra Settings", field);
         EXPECT_EQ(Restarted(Emitter()), c.restarts) << c.field;
+        // Checked here as well as at the end, so that a failure names the field.
+        SCOPED_TRACE(c.field);
+        ExpectOtherUntouched();
     }
     const EmitterData& settings = Emitter().GetSettings();
     EXPECT_EQ(settings.EmitRate, 12.0f);
@@ -126,6 +184,36 @@
     Type("Extra Settings", "##EmitCycleLimit", "9");
     EXPECT_EQ(running.EmitLimit, 9);
     EXPECT_EQ(running.CycleCount, 0);
+}
+
+TEST_F(ParticleSettingsTest, TheFieldsEditTheEmitterThatIsSelectedAtTheTime) {
+    Type("Extra Settings", "##EmmitRate", "12");
+    Type("Extra Settings", "##MaxParticles", "30");
+    ExpectOtherUntouched();
+
+    // Once the other emitter is selected, the same two fields belong to it.
+    DisableSlots(Emitter());
+    Panel().Select(otherId);
+    Frame();
+    ASSERT_EQ(Panel().SelectedEntity(), otherId);
+    Type("Extra Settings", "##EmmitRate", "7");
+    EXPECT_FALSE(Restarted(Other()));
+    Type("Extra Settings", "##MaxParticles", "40");
+    EXPECT_TRUE(Restarted(Other()));
+    EXPECT_EQ(Other().GetSettings().EmitRate, 7.0f);
+    EXPECT_EQ(Other().GetSettings().MaxParticles, 40);
+    EXPECT_FALSE(Restarted(Emitter()));
+    EXPECT_EQ(Emitter().GetSettings().EmitRate, 12.0f);
+    EXPECT_EQ(Emitter().GetSettings().MaxParticles, 30);
+
+    // Back at the first emitter, the other one keeps what it was just given; TearDown checks that.
+    RememberOther();
+    Panel().Select(id);
+    Frame();
+    ASSERT_EQ(Panel().SelectedEntity(), id);
+    Type("Extra Settings", "##EmmitRate", "9");
+    EXPECT_EQ(Emitter().GetSettings().EmitRate, 9.0f);
+    EXPECT_EQ(Emitter().GetSettings().MaxParticles, 30);
 }
 
 TEST_F(ParticleSettingsTest, SpriteAndTexturePickersTakeTheNameOfTheChosenFile) {
@@ -228,9 +316,15 @@
         {"Rect", TransformMod::Rect, "##y2"},
     };
     const auto& mod = *static_cast<TransformMod*>(Emitter().Components()[0]);
+    // The other emitter holds a component of the same type, which starts as a Line and has to stay
+    // one whatever is chosen for the selected emitter.
+    Other().ClearParticleComponents();
+    auto* otherMod = new TransformMod();
+    Other().AddParticleComponent(otherMod);
     for (const Case& c : cases) {
         Choose("Emitter Settings", item("##Type"), c.choice);
         EXPECT_EQ(mod.EmitterType, c.shape) << c.choice;
+        EXPECT_EQ(otherMod->EmitterType, TransformMod::Line) << c.choice;
         // With Circle chosen, "##Radius" must be there and the other four fields must not; over
         // five choices that makes 25 checks.
         for (const Case& other : cases)
